Tidy up how the sub-account operations are written, without changing what they do. `saveEmployee` mixes choosing between update and create, the initial-password check, building the body, sending, publishing and re-reading the figures in one function, with the path, method and body filled in by separate assignments. `deleteEmployee` repeats the same publish-then-refresh ending, and the sub-accounts path is written out twice. Update and create should each read as one complete request, and the shared ending and the path should each exist once. Requests, errors, their order and the published list must stay exactly as they are.

`saveEmployee` does two different jobs in one body. It first declares `path`, `method` and `body` as mutable locals, then fills them in on two branches, and only after that does it take the session, send, publish and re-read the figures. The two branches describe two distinct requests, but neither can be read as a whole, because `method` starts as `EnterpriseHTTPMethod::Put` above the branch and only the create branch overrides it. To learn that an update is a PUT, I have to read the declaration and then notice that the update branch never touches `method`.

That shape is also easy to get wrong. If a later change adds another case and forgets one of the three assignments, the code still compiles: it sends a PUT by default, or an empty path, or a null body. I want each request to be a value that comes into existence complete, so I introduce a small `SaveRequest` with `path`, `method` and `body`. One function makes the update and another makes the create. Each returns all three parts in a single expression, and `saveEmployee` only chooses between the two.

The second problem is the ending. Both `saveEmployee` and `deleteEmployee` call `publishInSession`, reach into `locked.edit<EnterpriseEmployeesSlice>().employees`, and then call `reload::refreshFiguresAfterWrite` with the same `held` and `stop`. The order matters, because the figures must be read after the slice is edited, and they must not be read at all when the session has ended. Today that rule is written twice, and only the save has a comment on it. One helper, `publishListChange`, can hold the order and the explanation, while each operation supplies only what it does to the list.

The third repetition is the path. `kEmployeesPath` exists, yet `reloadParts` spells out "/company/employees" again. Simply using the constant there needs some care, because it is a namespace-scope `std::string` and is therefore constructed during dynamic initialisation. The reload table asks the areas for their parts at its first use. If that first use ever happened while another file's globals were being initialised, the string might not be constructed yet, whereas the literal has no such risk. I therefore make the constant a `constexpr const char *`, which is safe at any time. `employeePath` then has to build a `std::string` from it before concatenating, since two character pointers cannot be added.

I considered one generic function that takes a request and an edit and performs the whole write. I decide against it because the operations differ in the middle. The save decodes an `EnterpriseEmployee` from the answer and publishes that value, while the delete discards its answer. A function covering both would need a result type that is sometimes void, plus a callback that sometimes takes an argument, and it would be harder to read than the two short sequences. The delete also has a fixed method and body, so a request value would gain it little. Only the parts that are really the same are worth sharing.

The order of failures is what I must protect. Now, the identifier is encoded and the missing password is refused before `requireHeldSession` runs, so a create without a password fails with the 400 error even when nobody is signed in. With the new shape, `request` is fully initialised before the line that takes the session, so both checks still come first. Inside the update, the braced initialiser evaluates from left to right, so the path is still encoded before the draft is, as it is today.

Take a create with the initial password "". At present the else branch sees an empty string and throws `EnterpriseAPIError::server` with `kMissingPasswordStatus`, which is 400, and `kMissingPasswordMessage`. Afterwards `createRequest` makes the same test and throws the same error, and `saveEmployee` never reaches the session. With the password " ", the test passes in both versions, and the result is a POST to "/company/employees" whose body carries the single blank unchanged. The comment saying that only emptiness is refused moves along with the check.

Now take a draft whose `id` is "a" and no initial password. The present code sets `path` from `employeePath`, leaves `method` at Put and encodes the draft. The new code calls `updateRequest` with "a" and the draft, which yields the same path, the same method and the same encoding, including "id". The password is not looked at in either version, so an update with an absent password keeps working. I pass the identifier as its own argument so that `updateRequest` does not have to dereference an optional that its caller has already checked.

For the ending, consider a session that ends while the service is answering. `publishInSession` finds that the generation no longer holds and throws `unauthenticated`. Because the helper calls `reload::refreshFiguresAfterWrite` after it as a plain statement, the exception leaves the helper first and no figures are read. That is the present behaviour of both operations. A refused delete throws from `authenticatedDiscard` even earlier, before the helper is reached, so neither the slice nor the figures are touched.

The helper takes the edit as a template parameter rather than a `std::function`, in line with `publishInSession` itself, and calls it with the slice's list inside the critical section. The save still moves `saved` into `upsert`, and that is safe because the section runs the edit at most once. The lambda captures by reference, and it finishes before `saved` goes out of scope. The lambdas take `auto &employees`, so they depend on the list's type no more than the present code does.

The comment at the top of the file describes the write sequence in terms of direct calls, so it has to say that saves and deletes end in `publishListChange`. The comment about taking the session after the body is built remains true and stays where it is. Nothing in the declared functions changes, so the section actions that call `saveEmployee`, `resetEmployeePassword` and `deleteEmployee` are unaffected. The new names all live in the unnamed namespace.

Existing tests already exercise creates with a blank password, updates with and without a password, and deletes, and they should pass unmodified, which is the main check for a restructuring like this. The points worth pinning down are that a create with an absent or empty password fails with 400 while signed out, that an update is a PUT and a create a POST, and that the figures are requested after the list has changed and not at all once the session is gone. If any of these lacks a test, it can be written against the public functions alone, without knowing about the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Performs the sub-account operations and keeps the workspace's `EnterpriseEmployeesSlice` in step
  * with them. Each write takes the held session, sends through `authenticatedSend` or
- * `authenticatedDiscard`, and then edits the slice through `publishInSession`. Saves and deletes
- * then call `reload::refreshFiguresAfterWrite`, while a password reset publishes nothing.
+ * `authenticatedDiscard`. Saves and deletes then end in `publishListChange`, which edits the slice
+ * and re-reads the figures, while a password reset publishes nothing.
  * `reloadParts` supplies the reload's load of the first page into the same slice.
  */
 #include "EnterpriseEmployeeOperations.h"
@@ -20,7 +20,8 @@
 
 using Locked = EnterpriseWorkspace::Locked;
 
-const std::string kEmployeesPath = "/company/employees";
+// A literal rather than a `std::string`, so `reloadParts` can use it at any time.
+constexpr const char *kEmployeesPath = "/company/employees";
 // The local refusal uses a server-shaped error with status 400, so it reaches callers through the
 // same error path as a refusal from the service.
 constexpr std::int64_t kMissingPasswordStatus = 400;
@@ -29,7 +30,44 @@
 // The identifier is encoded as one segment and is not trimmed.
 std::string employeePath(const std::string &id)
 {
-    return kEmployeesPath + "/" + enterpriseEncodedPathSegment(id);
+    return std::string(kEmployeesPath) + "/" + enterpriseEncodedPathSegment(id);
+}
+
+// What a save sends, always made complete by one of the two functions below.
+struct SaveRequest
+{
+    std::string path;
+    EnterpriseHTTPMethod method;
+    nlohmann::json body;
+};
+
+// A PUT to the sub-account's path with the draft's own encoding, which includes "id".
+SaveRequest updateRequest(const std::string &id, const EnterpriseEmployeeDraft &draft)
+{
+    return {employeePath(id), EnterpriseHTTPMethod::Put, draft.encode()};
+}
+
+// A POST built from the draft, so a blank-filled form is sent as it stands.
+SaveRequest createRequest(const EnterpriseEmployeeDraft &draft,
+                          const std::optional<std::string> &initialPassword)
+{
+    // Only emptiness is refused: a password of blanks is the member's choice.
+    if (!initialPassword || initialPassword->empty())
+        throw EnterpriseAPIError::server(kMissingPasswordStatus, kMissingPasswordMessage);
+    return {kEmployeesPath, EnterpriseHTTPMethod::Post,
+            EnterpriseEmployeeCreatePayload::from(draft, *initialPassword).encode()};
+}
+
+// Applies `edit` to the listed sub-accounts while the session `held` lasts. The figures are re-read
+// only after that; once the session has ended, `publishInSession` throws and neither happens.
+template <typename Edit>
+void publishListChange(EnterpriseWorkspace &workspace, const EnterpriseHeldSession &held,
+                       std::stop_token stop, const Edit &edit)
+{
+    publishInSession(workspace, held, [&](Locked &locked) {
+        edit(locked.edit<EnterpriseEmployeesSlice>().employees);
+    });
+    reload::refreshFiguresAfterWrite(workspace, held, stop);
 }
 
 } // namespace
@@ -38,7 +76,7 @@
 std::vector<EnterpriseReloadPart> reloadParts()
 {
     return {reloadGet<EnterprisePage<EnterpriseEmployee>>(
-        1, 3, "/company/employees", kEnterpriseFirstPageQuery,
+        1, 3, kEmployeesPath, kEnterpriseFirstPageQuery,
         [](Locked &locked, EnterprisePage<EnterpriseEmployee> page) {
             // The slice is rebuilt from this page's items alone, which replaces any sub-accounts
             // listed before.
@@ -49,35 +87,19 @@
 void saveEmployee(EnterpriseWorkspace &workspace, const EnterpriseEmployeeDraft &draft,
                   const std::optional<std::string> &initialPassword, std::stop_token stop)
 {
-    std::string path;
-    EnterpriseHTTPMethod method = EnterpriseHTTPMethod::Put;
-    nlohmann::json body;
-    // A draft with an `id` is an update: a PUT to that sub-account's path with the draft's own
-    // encoding, which includes "id".
-    if (draft.id) {
-        path = employeePath(*draft.id);
-        body = draft.encode();
-    } else {
-        // Only emptiness is refused: a password of blanks is the member's choice.
-        if (!initialPassword || initialPassword->empty())
-            throw EnterpriseAPIError::server(kMissingPasswordStatus, kMissingPasswordMessage);
-        path = kEmployeesPath;
-        method = EnterpriseHTTPMethod::Post;
-        // The create body is built from the draft, so a blank-filled form is sent as it stands.
-        body = EnterpriseEmployeeCreatePayload::from(draft, *initialPassword).encode();
-    }
+    // A draft with an `id` is an update, which ignores the initial password.
+    const SaveRequest request =
+        draft.id ? updateRequest(*draft.id, draft) : createRequest(draft, initialPassword);
     // The session is taken only after the body is built, so a missing password fails even when
     // signed out.
     const EnterpriseHeldSession held = requireHeldSession(workspace);
     EnterpriseEmployee saved =
-        authenticatedSend<EnterpriseEmployee>(workspace, held, std::move(path), method, body, stop);
-    publishInSession(workspace, held, [&](Locked &locked) {
+        authenticatedSend<EnterpriseEmployee>(workspace, held, request.path, request.method, request.body, stop);
+    publishListChange(workspace, held, stop, [&](auto &employees) {
         // `upsert` places the service's answer, not the draft, so the list shows the values the
         // service stored.
-        upsert(std::move(saved), locked.edit<EnterpriseEmployeesSlice>().employees);
+        upsert(std::move(saved), employees);
     });
-    // The figures are re-read only after the slice was edited.
-    reload::refreshFiguresAfterWrite(workspace, held, stop);
 }
 
 void resetEmployeePassword(EnterpriseWorkspace &workspace, const std::string &id, const std::string &password,
@@ -99,11 +121,10 @@
     // the slice or the figures are touched.
     authenticatedDiscard(workspace, held, std::move(path), EnterpriseHTTPMethod::Delete, EmptyJSON{}.encode(),
                          stop);
-    publishInSession(workspace, held, [&](Locked &locked) {
+    publishListChange(workspace, held, stop, [&](auto &employees) {
         // Every listed entry with this identifier is removed, so duplicates do not survive.
-        removeAllWithID(employee.id, locked.edit<EnterpriseEmployeesSlice>().employees);
+        removeAllWithID(employee.id, employees);
     });
-    reload::refreshFiguresAfterWrite(workspace, held, stop);
 }
 
 } // namespace brannoway::employees
